The launcher setup tests leave much of what the door receives unchecked. The caller's phone number, call and birth dates, comment, counters and download figures could be dropped or swapped without a test failing. The same holds for the options that name the door, the directories, the board and the sysop, and for the private directory that holds the records. Please extend the tests so that these values are pinned, along with repeated options, --help, options left out, and a sysop name chosen without a board name. A mistake here reaches the caller silently. The launcher's behaviour must stay as it is.

The sample call built by DoorSysCall is the source of most expectations in these tests, so whatever it leaves at a default is effectively untested. It sets uploadBytes to 2048 and the sysop's name, but it says nothing about the phone number, the last call, the birth date, the comment or the counters. The door-information test follows the same pattern: it checks UploadBytes and then goes straight on to NodeNumber and the two rates.

That matters because MakeDoorInfo copies the call into the record one field at a time. Code of that shape fails in two quiet ways: a setter is left out, or a setter is given its neighbour's value. The compiler catches neither, because Uploads, Downloads and MessagesPosted are all words, and UploadBytes and DownloadBytes are both longints.

Take downloadBytes as an example. Under the present sample it is 0, and the record starts zeroed, so a record made without the download figure looks exactly like a correct one. If the setter were given uploadBytes by mistake, the record would hold 2048 in DownloadBytes and no expectation would object. With 4096 in the sample and an expectation of 4096, both mistakes fail: the first gives 0 and the second gives 2048.

For that to work, the sample values have to differ from one another. I give timesCalled 61, uploads 7, downloads 9 and messagesPosted 38, and the three byte figures are 2048, 4096 and 8192. The two dates differ as well. The texts are short enough for their slots in the record, so the expectations are about copying and not about cutting, which is a separate matter.

I extend the shared sample instead of building a second call for these fields. The sample already stands for a full DOOR.SYS call, and that format carries the values in question. The serial wiring error depends on the format and the COM port, and the board's configuration on the names, so neither is affected by a phone number or a counter. I also check that FirstCallDate is empty and MessagesReceived is 0, because the call has no value for either, and an invented one would be shown to the caller as fact.

The board names need one more combination. The last check there chooses a board name and a sysop name together while the call's own sysop name is empty. It therefore cannot show that a chosen sysop name wins over one in the call, nor that the two choices are independent. I give the call a sysop name and choose only another sysop name. The record must then have the chosen sysop, and the board name must still be the call's bbsId. I fill a RecordChoices variable for this, because a designated initialiser that skips a plain string member may draw a warning under strict compiler settings.

The private directory is the largest gap. PrivateBoard makes a directory named after the server's node, writes the record files into it and removes it when it is destroyed. The tests here check the DOS name that such a directory would get, but they work on plain path strings and never make one. I want the lifetime pinned with a real directory, inside a ScratchDir so that nothing is left behind.

The first directory test builds the board in an inner scope for the sample's node 14. The path must begin with the parent and "/quendril-node14-", and the permission bits must be 0700, since the records describe a caller and only the sysop's user should be able to enter. After the scope ends, the directory must be gone and the parent must still be there. I keep the path in a string outside the scope, because the object that knows it no longer exists by then.

Inside that scope I write PCEDOOR.DA1, read it back and compare it with the record's bytes. The read allows one byte more than the record's size, so a file that is too long shows up as a difference instead of being cut to a match. I then write it again with five minutes left. The second contents must replace the first, and the directory must have exactly one entry, because the replacement goes through a temporary file that must not stay behind.

Read has two further outcomes worth fixing. With a limit of 31 bytes it must return 31 bytes of the longer file, and for a file that is not there it must return nothing. The second outcome fits naturally into a test with two directories made for the same node. Their paths must differ, and a conference list written to the first must not be readable from the second.

A parent that does not exist is the refusal to check. The error should begin with "cannot make a directory in ", the parent's path and a colon. I compare only that beginning, because the rest is the system's own text for the error and can vary between platforms and locales.

On the command line, the option that names the door, the three directory options and the two name options all store a plain string, so two of them could be exchanged without any complaint from the compiler. I give each a different value in a single call, mixing the "=" form with the separate form, and check every field. I also pass the resulting records choices to MakeBbsConfig, which shows that the board and sysop names arrive in the record and not merely in the options structure.

Options that are left out need their own test, because an empty field is how later code recognises that it should choose a default. With only "drop" given, format must have no value and the strings must be empty. Two --door options must leave the second value, --help must be accepted without a drop file, and a --door at the end with no value must give "--door: unknown option or missing value".

No launcher code has to change, since each expectation follows from what the setup functions do now. The new directory tests need a few more standard headers. Two comments also have to be put right: the opening one should mention the private directory, and the overview says that the directory tests start from plain strings, which from now on is true only of the DOS name tests.

@@ -1,13 +1,18 @@
 // What the launcher sets up for a call before it runs the door: the records made from the
-// drop file, COM1's wiring from its comm type and handle, the DOS name of its directory
+// drop file, the private directory they are written to, COM1's wiring from the call's comm
+// type and handle, the DOS name of that directory
 // (with a drive of its own when the path is long), the door's environment and its command
 // line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,10 @@
 
 // These tests hand one sample call, varied field by field, to the launcher's setup functions and
 // compare the finished records, strings and lists with literal values. The sample goes straight
-// into the record makers and the COM1 wiring, while the directory, environment and command line
-// tests start from plain strings. Small helpers turn a thrown LaunchError into text, so that a
-// refusal is checked like a value. The wiring tests use real descriptors, which their fixture
-// closes after each test.
+// into the record makers and the COM1 wiring, and its records into a real private directory, while
+// the DOS name, environment and command line tests start from plain strings. Small helpers turn a
+// thrown LaunchError into text, so that a refusal is checked like a value. The wiring tests use
+// real descriptors, which their fixture closes after each test.
 DropFile DoorSysCall() {
   DropFile call;
   call.format = DropFormat::DoorSys;
@@ -45,6 +50,18 @@
   call.pageLength = 23;
   call.conference = 3;
   call.uploadBytes = 2048;
+  // The figures all differ, so that one copied into another's field shows.
+  call.downloadBytes = 4096;
+  call.downloadBytesPerDay = 8192;
+  call.timesCalled = 61;
+  call.uploads = 7;
+  call.downloads = 9;
+  call.messagesPosted = 38;
+  call.phone = "555-0142";
+  call.lastCallDate = "03-14-96";
+  call.lastCallTime = "21:45";
+  call.birthDate = "07-02-71";
+  call.comment = "Prefers the late hours";
   call.sysopName = "Alma Brandt";
   return call;
 }
@@ -63,6 +80,20 @@
   EXPECT_EQ(r.CurrentConference(), 3);
   EXPECT_EQ(r.LastConference(), 3);
   EXPECT_EQ(r.UploadBytes(), 2048);
+  EXPECT_EQ(r.DownloadBytes(), 4096);
+  EXPECT_EQ(r.DownloadBytesPerDay(), 8192);
+  EXPECT_EQ(r.TimesCalled(), 61);
+  EXPECT_EQ(r.Uploads(), 7);
+  EXPECT_EQ(r.Downloads(), 9);
+  EXPECT_EQ(r.MessagesPosted(), 38);
+  EXPECT_EQ(r.PhoneNumber(), "555-0142");
+  EXPECT_EQ(r.LastCallDate(), "03-14-96");
+  EXPECT_EQ(r.LastCallTime(), "21:45");
+  EXPECT_EQ(r.BirthDate(), "07-02-71");
+  EXPECT_EQ(r.SysopComment(), "Prefers the late hours");
+  // The call has no value for these two, and none is made up.
+  EXPECT_EQ(r.FirstCallDate(), "");
+  EXPECT_EQ(r.MessagesReceived(), 0);
   EXPECT_EQ(r.NodeNumber(), 14);  // the server's node, shown to the caller
   EXPECT_EQ(r.BaudRate(), 19200);
   EXPECT_EQ(r.LockedRate(), 57600);
@@ -121,6 +152,14 @@
   r = MakeBbsConfig(call, {.boardName = "Harrow Bay BBS", .sysopName = "Alma"});
   EXPECT_EQ(r.BoardName(), "Harrow Bay BBS");
   EXPECT_EQ(r.SysopName(), "Alma");
+  // Each choice stands alone: a chosen sysop's name wins over the one in the call, and the board
+  // keeps the call's bbsId.
+  call.sysopName = "The Founder";
+  RecordChoices sysopOnly;
+  sysopOnly.sysopName = "The Keeper";
+  r = MakeBbsConfig(call, sysopOnly);
+  EXPECT_EQ(r.BoardName(), call.bbsId);
+  EXPECT_EQ(r.SysopName(), "The Keeper");
   const RecordFile conferences = DefaultConferences();
   ASSERT_EQ(conferences.Count(), 1u);
   // The default list is exactly one record long, with no header or padding around it.
@@ -258,6 +297,70 @@
   EXPECT_THROW(DosHomeFor(tooLong, "DEFGHIJKLMNOPQRSTUVWXY"), LaunchError);
 }
 
+std::vector<uint8_t> BytesOf(const DoorInfoRecord& record) {
+  return std::vector<uint8_t>(record.bytes.begin(), record.bytes.end());
+}
+
+// The door-information file in the directory, empty when it cannot be read. The limit is one byte
+// past the record, so a file that is too long does not pass for a whole one.
+std::vector<uint8_t> DoorFileIn(const PrivateBoard& board) {
+  return board.Read("PCEDOOR.DA1", kDoorInfoLayout.size + 1).value_or(std::vector<uint8_t>{});
+}
+
+TEST(LaunchDirectory, HoldsTheRecordsUntilTheCallIsOver) {
+  testing::ScratchDir parent;
+  DropFile call = DoorSysCall();
+  std::string dir;
+  {
+    const PrivateBoard board(parent.path(), call.node);
+    dir = board.Dir();
+    EXPECT_EQ(dir.find(parent.path() + "/quendril-node14-"), 0u) << dir;
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);  // only the sysop's user may enter
+
+    DoorInfoRecord door = MakeDoorInfo(call, {});
+    board.Write("PCEDOOR.DA1", FileOf(door).Bytes());
+    EXPECT_EQ(DoorFileIn(board), BytesOf(door));
+    // A second write replaces the file and leaves nothing else beside it.
+    call.minutesLeft = 5;
+    door = MakeDoorInfo(call, {});
+    board.Write("PCEDOOR.DA1", FileOf(door).Bytes());
+    EXPECT_EQ(DoorFileIn(board), BytesOf(door));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    const auto start = board.Read("PCEDOOR.DA1", 31);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->size(), 31u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::exists(parent.path()));
+}
+
+TEST(LaunchDirectory, CallsOnOneNodeDoNotShare) {
+  testing::ScratchDir parent;
+  const PrivateBoard first(parent.path(), 3);
+  const PrivateBoard second(parent.path(), 3);
+  EXPECT_NE(first.Dir(), second.Dir());
+  first.Write("CONFER.CFG", DefaultConferences().Bytes());
+  EXPECT_TRUE(first.Read("CONFER.CFG", 1).has_value());
+  EXPECT_FALSE(second.Read("CONFER.CFG", 1).has_value());
+}
+
+TEST(LaunchDirectory, AParentThatIsNotThereIsRefused) {
+  testing::ScratchDir parent;
+  const std::string absent = parent.Host("absent");
+  try {
+    const PrivateBoard board(absent, 3);
+    ADD_FAILURE() << "made " << board.Dir();
+  } catch (const LaunchError& error) {
+    // The system's own text for the error follows, so only the beginning is compared.
+    EXPECT_EQ(error.message.find("cannot make a directory in " + absent + ": "), 0u)
+        << error.message;
+  }
+}
+
 TEST(DoorEnvironment, TheCallsOwnSettingsReplaceTheLaunchers) {
   const std::vector<std::string> env = {
       "PATH=/bin",           "PCEXPRESS=C:\\old\\", "VASKOR_COM1=stdio",
@@ -328,5 +431,42 @@
   for (const auto& c : bad) EXPECT_EQ(Options(c.args).find(c.message), 0u) << Options(c.args);
 }
 
+TEST(LaunchCommandLine, EachOptionFillsItsOwnField) {
+  LaunchOptions options;
+  EXPECT_EQ(Options({"--door=/srv/door", "--dir", "/srv/doordir", "--board=Night Desk", "--sysop",
+                     "The Keeper", "--bbs-dir=/srv/bbs", "--work-dir", "/srv/work",
+                     "--format=door32.sys", "drop"},
+                    &options),
+            "");
+  EXPECT_EQ(options.door, "/srv/door");
+  EXPECT_EQ(options.doorDir, "/srv/doordir");
+  EXPECT_EQ(options.bbsDir, "/srv/bbs");
+  EXPECT_EQ(options.workDir, "/srv/work");
+  EXPECT_EQ(options.format, DropFormat::Door32Sys);
+  // The two names go on into the board's record, past the sysop's name in the call.
+  const BbsConfigRecord board = MakeBbsConfig(DoorSysCall(), options.records);
+  EXPECT_EQ(board.BoardName(), "Night Desk");
+  EXPECT_EQ(board.SysopName(), "The Keeper");
+}
+
+TEST(LaunchCommandLine, LeftOutRepeatedAndHelp) {
+  LaunchOptions options;
+  // An empty field is how the launcher knows that it has to choose the default.
+  EXPECT_EQ(Options({"drop"}, &options), "");
+  EXPECT_FALSE(options.format.has_value());
+  EXPECT_EQ(options.door + options.doorDir + options.bbsDir + options.workDir, "");
+  EXPECT_EQ(options.line.ttyPath + options.records.boardName + options.records.sysopName, "");
+  EXPECT_FALSE(options.records.aliasAsName);
+  EXPECT_TRUE(options.line.options.empty());
+  EXPECT_TRUE(options.doorSwitches.empty());
+  EXPECT_FALSE(options.help);
+
+  EXPECT_EQ(Options({"--door=one", "--door=two", "drop"}, &options), "");
+  EXPECT_EQ(options.door, "two");
+  EXPECT_EQ(Options({"--help"}, &options), "");  // no drop file needed
+  EXPECT_TRUE(options.help);
+  EXPECT_EQ(Options({"--door"}), "--door: unknown option or missing value");
+}
+
 }  // namespace
 }  // namespace vaskor::tools
